When the label judge finds a value without a caption, its fault line gives only the control and the words "has no label". On a crowded page, whoever reads the failure has to open the window to learn what stands around the control and why a nearby caption or group title did not count. The fault line should also say what stands to the left, above and to the right of the value, whether a caption above it spans several columns, and which titled group it belongs to with how many set values. Which controls are faulted must not change, and each line must still begin as it does today.

UnlabelledValues goes through the shown controls and, for each value that is not labelled and does not carry the kNeedsNoLabel property, pushes ControlName(widget) followed by " has no label". That is the whole report. The judge has looked in several places before it reaches this verdict, but nothing it found there gets into the string. The reader learns which control is at fault, not what the judge saw around it.

This matters because the rules are subtle. FollowedByItsCaption skips command buttons before it looks for a caption on the right. HeadsItsColumn climbs past values of the same class and then rejects a caption that spans other values of the row. IsTheOneValueOf accepts a title only when exactly one set value stands under it. A developer who sees a caption directly above a spin box and reads "has no label" will probably suspect the judge, although it rejected that caption on purpose.

I want the fault line to carry the evidence the judge used: the nearest control to the left, the control heading the column, the nearest control to the right that is not a command button, and the surrounding titled group with its number of set values. I put this in a public method of LabelJudge, Surroundings, because the judge already holds the shown controls and the geometry helpers. UnlabelledValues then puts the returned text in parentheses after the existing words.

The report must not describe a different search from the one that decided the verdict. Repeating the loops inside Surroundings would be shorter at first, but the two copies could drift apart, and a wrong explanation is worse than none. So I separate finding from judging. FollowerOf keeps the loop that finds the nearest control on the right, and FollowedByItsCaption only asks whether that control is a caption. HeadOf keeps the climb through the column, and HeadsItsColumn starts from its result and still applies the spanning check. SetValuesIn does the counting that IsTheOneValueOf compares with 1.

I also consider having IsLabelled return a reason instead of a bool. That does not fit well: a value is unlabelled because every way of naming it fails, so there is no single reason to return. Besides, IsLabelled takes a depth parameter and appears to be called again for a neighbouring value, where no text is needed. Building the description only after the verdict is negative keeps the decision itself untouched and spends the extra searches on faulted controls alone.

Take two spin boxes side by side under one caption "Offset" that reaches over both, in a window without group boxes and with nothing else on that row. Under the present lines the first one yields its control name and " has no label". Under the new lines the same text continues with "(left: nothing, above: ", then the name of the Offset label, then " across several columns, right: ", then the name of the second spin box and a closing parenthesis. The reader sees at once that the caption was found and why it did not count.

Take next a group box titled "Fog" that holds two sliders, one under the other, with no other controls around them. Today both lines end at "has no label". With the change each ends with "(left: nothing, above: nothing, right: nothing, group "Fog" with 2 set values)". The lower slider also reports nothing above, because HeadOf passes over values of the same class to reach the heading of the column. That is the place where the judge looks for a caption, so it is the right thing to report.

A few cases need care. Any of the three neighbours may be missing, so a null pointer is written as "nothing" instead of being handed to ControlName. A group with a blank title is left out, since it has no title that could name anything. For a titled group the count in a fault line is never 1, because IsTheOneValueOf would then have accepted the value. It can be 0 when the group holds only read-outs, and that number is also a useful explanation.

The set of faults stays the same: the conditions in UnlabelledValues are as before, and the split helpers compute what the combined ones did. Only the text grows. SizeAndLabelFaults and WholeWindowFaults hand their faults on as strings, so a test that searches for "has no label" or for the start of the line still matches. A test that compares a complete line, or that expects a neighbour's name to be absent from every line, would notice the longer text. I still have to check that no such comparison exists.

A test of the judge should pin down the two layouts above: the wide caption reported as spanning several columns, and the titled group reported with its count. It should also confirm that the line still starts with the control's name and " has no label". A row with a command button between the value and an uncaptioned control would show that the right-hand neighbour is the control past the button, which is the same one that FollowedByItsCaption judges.

@@ -89,6 +89,23 @@
             return true;
         // A group, or a whole window, with a title and one value names it.
         return IsTheOneValueOf(GroupOf(pValue)) || IsTheOneValueOf(m_pWindow);
+    }
+
+    // What stands where a caption of the value was looked for, and the
+    // titled group it is in: why a fault finds no label.
+    std::string Surroundings(const QWidget* pValue) const
+    {
+        const auto nameOf = [](const QWidget* p) { return p ? ControlName(p) : std::string("nothing"); };
+        const QWidget* head = HeadOf(pValue);
+        std::string text = "left: " + nameOf(Beside(pValue, true)) + ", above: " + nameOf(head);
+        if (head && IsCaption(head) && SpansOtherValuesOfTheRow(head, pValue))
+            text += " across several columns";
+        text += ", right: " + nameOf(FollowerOf(pValue));
+        const QGroupBox* group = GroupOf(pValue);
+        if (group && !group->title().trimmed().isEmpty())
+            text += ", group \"" + group->title().toStdString() + "\" with " +
+                    std::to_string(SetValuesIn(group)) + " set values";
+        return text;
     }
 
 private:
@@ -147,6 +164,14 @@
     // [+] [-] Particles").
     bool FollowedByItsCaption(const QWidget* pValue) const
     {
+        const QWidget* follower = FollowerOf(pValue);
+        return follower && IsCaption(follower);
+    }
+
+    // The nearest control right of the value on its row, command buttons
+    // aside.
+    const QWidget* FollowerOf(const QWidget* pValue) const
+    {
         const QRect value = Rect(pValue);
         const QWidget* nearest = nullptr;
         for (const QWidget* other : m_shown) {
@@ -156,7 +181,17 @@
                 (!nearest || r.left() < Rect(nearest).left()))
                 nearest = other;
         }
-        return nearest && IsCaption(nearest);
+        return nearest;
+    }
+
+    // The nearest control above the value, past the values like it in its
+    // column.
+    const QWidget* HeadOf(const QWidget* pValue) const
+    {
+        const QWidget* above = Beside(pValue, false);
+        while (above && IsValue(above) && above->metaObject() == pValue->metaObject())
+            above = Beside(above, false);
+        return above;
     }
 
     // A caption above the value, or above the column of values like it
@@ -164,9 +199,7 @@
     // stand under the value it shows.
     bool HeadsItsColumn(const QWidget* pValue, int nDepth) const
     {
-        const QWidget* above = Beside(pValue, false);
-        while (above && IsValue(above) && above->metaObject() == pValue->metaObject())
-            above = Beside(above, false);
+        const QWidget* above = HeadOf(pValue);
         // A line across several columns (a name over a row of numbers)
         // heads none of them.
         if (above && IsCaption(above) && SpansOtherValuesOfTheRow(above, pValue))
@@ -203,10 +236,16 @@
         if (!pHolder || (!group && pHolder->findChild<QTabBar*>()))
             return false;
         const QString title = group ? group->title() : pHolder->windowTitle();
+        return !title.trimmed().isEmpty() && SetValuesIn(pHolder) == 1;
+    }
+
+    // How many shown values a group or window holds, read-outs aside.
+    int SetValuesIn(const QWidget* pHolder) const
+    {
         int values = 0;
         for (const QWidget* widget : m_shown)
             values += pHolder->isAncestorOf(widget) && IsValue(widget) && !IsReadOut(widget) ? 1 : 0;
-        return !title.trimmed().isEmpty() && values == 1;
+        return values;
     }
 
     QWidget* m_pWindow;
@@ -220,7 +259,7 @@
     const LabelJudge judge(pWindow);
     for (const QWidget* widget : judge.Shown())
         if (IsValue(widget) && !judge.IsLabelled(widget) && !widget->property(kNeedsNoLabel).isValid())
-            faults->push_back(ControlName(widget) + " has no label");
+            faults->push_back(ControlName(widget) + " has no label (" + judge.Surroundings(widget) + ")");
 }
 
 } // namespace testsupport
